Typing a tiny number such as "1e-400" for an f32 or f64 tag is refused as out of range, although it lies well inside the limits of the type. It should be accepted as zero with its sign kept, while numbers that are too large stay refused.

For the floating-point types, parseValue hands the text to std::from_chars and calls outOfRange whenever the error is result_out_of_range. The standard library uses that one code for two opposite cases: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The second case is not outside the type's range at all. The refusal is also inconsistent, because "1e-50" as f32 parses as a double, passes the range check of encodeFloat and is then narrowed to 0, whereas "1e-400" as f32 is refused.

I want the underflow case to yield zero, which is the nearest value the type can hold. The value variable is no help in telling the cases apart, since from_chars leaves it unmodified on this error. std::strtod would distinguish them, but it depends on the C locale and needs a terminated copy of the text. The text itself is enough: a number that is out of range for a double is hundreds of powers of ten away from 1, so the sign of its approximate decimal power decides. That power is the distance from the first nonzero digit to the decimal point, plus the written exponent.

Looking only for a minus in the exponent would be wrong. A 1 followed by 400 zeros and "e-1" is still too large, and "0." followed by 400 zeros and a 1 is too small without any exponent. An exponent that does not fit an int is decided by its own sign, and a leading plus has to be skipped because from_chars refuses it for integers. Malformed text needs no care here, as notANumber is called before the range error is examined.

Today "1e-400" as f64 throws a ValueError of kind OutOfRange; afterwards it gives 0.0, and "-1e-400" gives -0.0. "1e400" has a power of about 400, so it still throws. A test should pin these three inputs, the two long forms without a telling exponent, and "1e-99999999999", whose exponent overflows an int. It should check the sign of zero with std::signbit, because -0.0 compares equal to 0.0.

@@ -180,6 +180,22 @@
   // using it.
   tooLarge = error == std::errc::result_out_of_range;
   return true;
+}
+
+// Whether a number that from_chars found out of range is too close to zero, not too large. It is
+// hundreds of powers of ten away from 1, so the sign of its approximate power tells the two apart.
+bool tooCloseToZero(std::string_view number) {
+  const std::size_t lead = number.find_first_of("123456789");
+  std::size_t point = number.find_first_of(".eE");
+  if (point == std::string_view::npos) point = number.size();
+  int exponent = 0;
+  if (const std::size_t e = number.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes no plus
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return digits.starts_with('-');
+  }
+  return static_cast<int64_t>(point) - static_cast<int64_t>(lead) + exponent < 0;
 }
 
 // The narrowing cast brings the sign back before widening: the s16 bits 0xFFFE become -2. Signed
@@ -328,7 +344,11 @@
     auto [end, error] = std::from_chars(first, last, value);
     // Requiring the parse to end at the last character refuses "1.5x" and surrounding blanks.
     if (text.empty() || error == std::errc::invalid_argument || end != last) notANumber(type, text);
-    if (error == std::errc::result_out_of_range) outOfRange(type, std::string(text), maxRaw);
+    if (error == std::errc::result_out_of_range) {
+      if (!tooCloseToZero(text)) outOfRange(type, std::string(text), maxRaw);
+      // "1e-400" rounds to zero and keeps its sign, as "1e-50" does when narrowed to f32.
+      value = text[0] == '-' ? -0.0 : 0.0;
+    }
     encodeFloat(type, value, std::string(text));  // the range check of f32
     // The value is narrowed to what the device can hold, so that it compares equal to a later
     // read: "0.1" as f32 gives 0.10000000149011612.
